The port setup dialog has nowhere to see at a glance what OK will put into use. The check boxes are spread over the serial, TCP and UDP frames, so the user has to look through them one at a time. The destination box adds to this: "to" stands in front of the address even in Broadcast, where that address does not count. Please show in the dialog which serial ports, which TCP/IP port and which UDP ports are enabled and where the UDP links send, kept current with the settings on screen. In Broadcast, "to" should not introduce the address.

Lay_Out_Setup puts the serial frames on the left and, to their right, a column with the TCP frame, the UDP frames, the destination box and a stretch. Each UDP frame holds its own chkEnable, its lblAvailable and the port text. Nothing in that column gathers these settings, so the user has to go from frame to frame to learn which links are enabled. The tool tip of chkEnable already promises "Uses this link after OK", and a summary titled "In use after OK" answers the same question for all links together.

The destination box has a related fault. Its row is the two option buttons, the word "to" and the address box. With Broadcast selected, it still reads as if the datagrams went to the typed address. The form says otherwise: its Broadcast button tells that all UDP links send to 255.255.255.255, and the address box describes its address as the one used in Unicast. I therefore show "to" only in Unicast and let it keep its room, so that the address box does not jump sideways when the mode changes. The address box itself stays where it is and stays visible, because the user may want to prepare an address before switching.

The summary belongs in the layout, because all it needs is already in the form. A label in the form would need somebody to rewrite its caption after every click, every typed character and every port that detection finds. The layout kit offers a text with a read function, which follows what that function returns, so the summary can be computed from the controls and hold no state that might go stale. It also adds no control, so code that looks controls up by name meets nothing new.

A link counts as chosen when its frame is shown and its check box is set. The check box alone is not enough, because the frame of a port that is not there is hidden while its check box may still be set, probably from an earlier configuration. Naming such a port would announce a link that the user cannot find in the dialog. Frame already has Shown(), which also respects any frame around it, so Is_Chosen asks for that and for Value().

For the serial ports, a plain list of up to sixteen numbers is tiresome to read, so consecutive ports are drawn together. With COM 1, 2, 3 and 7 enabled, the present dialog shows four set check boxes in separate frames and no line that names them together. The new line reads "COM 1 to 3, 7". Two neighbours alone are written as "COM 1, 2", since "1 to 2" saves nothing. The inner loop looks at Port + 1 only while Port is below Last_Serial, so a run that ends at COM 16 does not ask for the TCP port as if it were serial. Control arrays throw on a subscript outside their range, but port 17 is inside the range of chkEnable, so a wrong bound here would give a wrong text and no error.

The UDP line gives the port texts of the chosen links and then the destination. Suppose links 1 and 3 are enabled with 60001 and 60003, and Broadcast is selected while some address stands in the box. The present row puts "to" directly before that address. Under the new lines the word disappears and the summary says "60001, 60003 to 255.255.255.255". When the user selects Unicast, "to" comes back and the summary ends with the text of txtUDP_RemoteHost instead. I do not draw UDP ports together as I do COM ports, because each is free text and need not rise from link to link.

The summary reads Text() from the boxes, so it may see text that is half typed. I do not judge it there, since the form has its own checks before OK takes the values over, and a second opinion in the layout could disagree with them. An empty box is the one case that needs care, because the line would otherwise contain a bare comma or end after "to". It shows "?" in that place. A kind of link without any enabled member says "none" in the dim role, so the three rows are always present.

The UDP frames compute their port number as port_number::TCP + Link. The summary needs the same mapping, so I give it a name, Port_Of_UDP, and use it in both places. That leaves the frames as they are and keeps the two from drifting apart.

The summary box stands between the destination box and the stretch, so the stretch gives way first when the box needs height. The texts are wrapped, because eleven UDP ports and an address could otherwise force the right-hand column wider. I still have to check that the widget builder wraps a text with a read function as it wraps a label; the wrap setting belongs to every layout node, so it probably does. The comment at the top lists the parts of the dialog and has to name the new one.

A test can build the layout from a form, find the texts that carry a read function and call them. It should pin down a run such as 1 to 3 with a separate 7, a pair, a run that ends at 16, and a set check box in a hidden frame, which must not appear. For UDP it should cover both modes, an empty port box and no enabled link at all. It should also ask the shown condition of "to" in both modes, and confirm that every control of the form still has its place in the tree.

@@ -1,7 +1,8 @@
 /*
  * Builds the layouts of the port setup dialog, the detection progress window and the comport info
  * dialog. Lay_Out_Setup puts the serial port frames on the left. To their right are the TCP frame,
- * a two-column grid of UDP link frames, the destination box and a stretch, with the four buttons
+ * a two-column grid of UDP link frames, the destination box, a summary of the links that are enabled
+ * and a stretch, with the four buttons
  * below. Each serial frame goes to the row and column stored for its port in the form's Places.
  */
 #include "links/port_setup/frm_setup.hpp"
@@ -10,12 +11,24 @@
 #include "shell/kit/layout.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace brinewright {
 
 namespace {
 
 constexpr int Serial_Rows = 8;
+
+// The port number of a UDP link; links count from 1.
+constexpr int Port_Of_UDP(int Link) { return port_number::TCP + Link; }
+
+// The check box of a port that is not there may be set, but its frame is hidden.
+bool Is_Chosen(const frmSetup& W, int Port) {
+    return W.frameCOMport[Port].Shown() && W.chkEnable[Port].Value();
+}
+
+bool Is_Unicast(const frmSetup& W) { return W.optUDPMode.Selected() == 1; }
 
 Layout Serial_Frame(frmSetup& W, int Port) {
     return Box(W.frameCOMport[Port], Cells({At(0, 0, W.chkEnable[Port], 1, 2),
@@ -51,7 +64,7 @@
 Layout UDP_Frames(frmSetup& W) {
     std::vector<Layout> Parts;
     for (int Link = 1; Link <= UDP_Link_Count; ++Link) {
-        const int Port = port_number::TCP + Link;
+        const int Port = Port_Of_UDP(Link);
         // Links fill two columns row by row: link 1 goes to (0,0), link 2 to (0,1), link 3 to
         // (1,0).
         Parts.push_back(
@@ -64,7 +77,57 @@
 
 Layout Destination_Box(frmSetup& W) {
     return Box("Destination of all UDP links",
-               Row(Each(W.optUDPMode.Buttons)).Then(Text("to")).Then(Place(W.txtUDP_RemoteHost).Wide()));
+               Row(Each(W.optUDPMode.Buttons))
+                   .Then(Text("to").Shown_When([&W] { return Is_Unicast(W); }).Keeps_Room())
+                   .Then(Place(W.txtUDP_RemoteHost).Wide()));
+}
+
+std::string Typed_Or_Open(const Text_Box& Typed) { return Typed.Text().empty() ? "?" : Typed.Text(); }
+
+// "COM 1 to 3, 7": three or more in a row are drawn together. Empty when none is chosen, as the two below.
+std::string Serial_Summary(const frmSetup& W) {
+    std::string List;
+    for (int Port = 1; Port <= port_number::Last_Serial; ++Port) {
+        if (!Is_Chosen(W, Port)) continue;
+        const int First = Port;
+        while (Port < port_number::Last_Serial && Is_Chosen(W, Port + 1)) ++Port;
+        List += List.empty() ? "COM " : ", ";
+        List += std::to_string(First);
+        if (Port > First) List += (Port == First + 1 ? ", " : " to ") + std::to_string(Port);
+    }
+    return List;
+}
+
+std::string TCP_Summary(const frmSetup& W) {
+    return Is_Chosen(W, port_number::TCP) ? "port " + Typed_Or_Open(W.txtPort) : std::string();
+}
+
+std::string UDP_Summary(const frmSetup& W) {
+    std::string List;
+    for (int Link = 1; Link <= UDP_Link_Count; ++Link) {
+        if (!Is_Chosen(W, Port_Of_UDP(Link))) continue;
+        if (!List.empty()) List += ", ";
+        List += Typed_Or_Open(W.txtUDP_port[Link]);
+    }
+    if (List.empty()) return List;
+    return List + " to " + (Is_Unicast(W) ? Typed_Or_Open(W.txtUDP_RemoteHost) : "255.255.255.255");
+}
+
+Layout Summary_Line(const frmSetup& W, std::string (*Summary)(const frmSetup&)) {
+    return Text([&W, Summary] {
+               const std::string Now = Summary(W);
+               return Now.empty() ? layout::Said{"none", Role::Dim} : layout::Said{Now, Role::Plain};
+           })
+        .Wrapped();
+}
+
+// Follows the controls as they stand, before OK takes anything over.
+Layout Summary_Box(const frmSetup& W) {
+    return Box("In use after OK",
+               Cells({At(0, 0, Text("Serial")), At(0, 1, Summary_Line(W, Serial_Summary)),
+                      At(1, 0, Text("TCP/IP")), At(1, 1, Summary_Line(W, TCP_Summary)),
+                      At(2, 0, Text("UDP")), At(2, 1, Summary_Line(W, UDP_Summary))},
+                     {.Across = rhythm::Gap, .Down = rhythm::Base, .Wide_Column = 1}));
 }
 
 } // namespace
@@ -72,7 +135,8 @@
 Layout Lay_Out_Setup(Simulator&, Form& Shown) {
     auto& W = static_cast<frmSetup&>(Shown);
     return Dialog(
-        {Row({Serial_Frames(W), Column({TCP_Frame(W), UDP_Frames(W), Destination_Box(W), Stretch()}).Wide()}),
+        {Row({Serial_Frames(W),
+              Column({TCP_Frame(W), UDP_Frames(W), Destination_Box(W), Summary_Box(W), Stretch()}).Wide()}),
          Buttons({W.cmdComInfo, W.cmdReset, W.cmdOK, W.cmdCancel})});
 }
 
